The object numbers 5, 6, 7 and 15 are typed by hand here, although the platform's own table of numbered objects already holds them, so the two can drift apart. The texts we announce (WAN status, the three Wi-Fi switches, the mesh mode) are also spread over two functions and a block of calls, which makes it hard to see or extend what subscribers are told. Please take the numbers from the platform's table and describe the announced texts in one place. Subscribers must keep getting the same notifications, in the same order.

Two things are awkward in the present code. The constants `lan_object`, `wan_object`, `wifi_object` and `mesh_object` are literals, while `capi::numbered_objects` already pairs the same numbers with names such as `qzcapd.wan` and `qzcapd.mesh`. If a number changed there, this code would still compile and would send notifications under the old one.

The second problem is how the text announcements are written. `announce_wan` hard-codes its two fields, its object and its method. `announce_text` takes a `Notification` whose message is null, fills in a new message and pushes it. The record names, `waninfo`, `wifi_switch` and `mesh`, appear only at the call sites in `announcements`. To learn what is announced under which method, one has to read all three places.

For the numbers, I look the object up by name during compilation. `call_of` in the platform's headers already treats function names this way: a name without a row does not compile. I want the same guarantee here, so `number_of` is `consteval` and reads `number` through the result of `std::ranges::find`. If the name is missing, that result is the end of the array, and reading through it is not a constant expression, so the build stops. A run-time lookup would have to invent a value for the missing case.

I keep the four constants and change only their initializers. Code that uses `lan_object` needs no change, and the comment above the constants stays true. The table gives 5 for `qzcapd.laninfo`, 6 for `qzcapd.wan`, 7 for `qzcapd.wifi` and 15 for `qzcapd.mesh`, which are exactly today's literals.

For the texts, I describe each announcement as a row: the record, the field, the object, the method and the message key. The switches use one word for field, method and key, but the mesh row does not, because `role` is announced as `mode`. Separate columns therefore make sense, even though three rows repeat a word. The alternative is to let an empty column mean "same as the field", but that saves little and makes each row harder to read.

The WAN status is the case that decides whether one function is enough. It has a main text, `status`, and a companion, `ipaddr`, which goes along when the status changes and is announced alone when only the address changes. I model that as an optional `detail` column, null for every other row. Leaving `announce_wan` separate would be a smaller step, but the list of announced texts would then still be incomplete, and that list is the point of the work.

Take a WAN record that goes from status `up` and address `a` to status `up` and address `b`. Today `status` is false, the `ipaddr` comparison is true, and the loop skips `status`, so the message is {"ipaddr":"b"}. With the row, `changed` is false and `detail_changed` is true, so the function does not return early. It leaves out the main text and puts in the detail, which gives the same {"ipaddr":"b"} under object 6 and method `wanstatus`.

Take a mesh record whose `role` goes from `agent` to `controller`. Today `announce_text` receives object 15 and method `mode`, and builds {"mode":"controller"}. The mesh row carries the same object, method and key, and its null `detail` contributes nothing, so the notification is identical. If the role does not change, both flags are false and nothing is pushed.

Missing fields need care, because `get_text` returns null for them. The comment on the comparison says that a field which disappears counts as unchanged, so when `changed` is true the new record has text for the field and I can pass it to `put_text` directly. The detail has no such guarantee: the status may go to `down` while `ipaddr` vanishes. I therefore check the detail's text before I put it in, and the message is then {"status":"down"}, as it is today.

The order of notifications is part of what subscribers see. Today the host events come first, then `wanstatus`, the switches in the order `wifiswitch`, `wpsswitch`, `arvoksync`, and finally `mode`. The rows stand in that same order after the call to `announce_hosts`, and a plain loop over them keeps it. The comment above `announcements` has to change, since the order now follows from the table. Inside the WAN message, `status` still goes in before `ipaddr`.

Host events stay outside the table. They compare whole members of `laninfo` instead of one named text, and forcing them into rows would need a second kind of row with a single user. The signature of `announcements` does not change either, so the device code that loops over its result for the two states needs no adjustment.

A test should pin down the complete list for a state in which every announced text changes at once, with object, method, message and position. It should also cover an address change alone, a status change with and without an address, and a record that is absent from the old state. In that last case each text present in the new state is announced, with the WAN status and address together in one message. The object numbers are worth checking as the literals 5, 6, 7 and 15, so that a change in the platform's table shows up in the test as well.

@@ -1,4 +1,5 @@
 // What the platform tells its subscribers when its state changes, whoever changed it.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -8,13 +9,18 @@
 namespace arvok::qzcapd {
 namespace {
 
+// The number of a platform object, found while compiling; a name without a number does not compile.
+consteval int number_of(std::string_view name) {
+    return std::ranges::find(capi::numbered_objects, name, &capi::NumberedObject::name)->number;
+}
+
 // Object numbers carried as the first member of each Notification. Host events use lan_object,
 // wanstatus uses wan_object, the three switches use wifi_object, and the mesh mode uses
 // mesh_object.
-constexpr int lan_object = 5;
-constexpr int wan_object = 6;
-constexpr int wifi_object = 7;
-constexpr int mesh_object = 15;
+constexpr int lan_object = number_of("qzcapd.laninfo");
+constexpr int wan_object = number_of("qzcapd.wan");
+constexpr int wifi_object = number_of("qzcapd.wifi");
+constexpr int mesh_object = number_of("qzcapd.mesh");
 
 // This is true only when `after` has text for the name and `before` has none or different text. A
 // field that disappears counts as unchanged: before "up" and after missing gives false.
@@ -68,50 +74,57 @@
     }
 }
 
-/// A new address without a change of status has no "status": that is how subscribers tell the two apart.
-void announce_wan(const cJSON *before, const cJSON *after, std::vector<Notification> &out) {
-    // With status "up" in both and ipaddr going from a to b, the message is {"ipaddr":"b"}. When
-    // the status changes, both fields present in `after` go in.
-    const bool status = differs(before, after, "status");
-    if (!status && !differs(before, after, "ipaddr")) {
+/// A text of the state whose change is announced.
+struct Announced {
+    const char *record;  ///< the member of the state that holds it
+    const char *name;
+    int object;
+    const char *method;
+    const char *key;               ///< of the text in the message
+    const char *detail = nullptr;  ///< another text of the record: goes along, or alone when only it changes
+};
+
+// In the order of the notifications.
+constexpr Announced announced_texts[] = {
+    // A new address without a change of status has no "status": that is how subscribers tell the two
+    // apart. With status "up" in both and ipaddr going from a to b, the message is {"ipaddr":"b"}.
+    {"waninfo", "status", wan_object, "wanstatus", "status", "ipaddr"},
+    {"wifi_switch", "wifiswitch", wifi_object, "wifiswitch", "wifiswitch"},
+    {"wifi_switch", "wpsswitch", wifi_object, "wpsswitch", "wpsswitch"},
+    {"wifi_switch", "arvoksync", wifi_object, "arvoksync", "arvoksync"},
+    // The mesh field "role" is announced under the method and key "mode".
+    {"mesh", "role", mesh_object, "mode", "mode"},
+};
+
+void announce_text(const cJSON *before, const cJSON *after, const Announced &text,
+                   std::vector<Notification> &out) {
+    const cJSON *old_record = get(before, text.record);
+    const cJSON *new_record = get(after, text.record);
+    const bool changed = differs(old_record, new_record, text.name);
+    const bool detail_changed = text.detail != nullptr && differs(old_record, new_record, text.detail);
+    if (!changed && !detail_changed) {
         return;
     }
     json_ptr message(cJSON_CreateObject());
-    for (const char *name : {"status", "ipaddr"}) {
-        if (const char *text = get_text(after, name);
-            text != nullptr && (status || std::strcmp(name, "status") != 0)) {
-            put_text(message.get(), name, text);
-        }
+    if (changed) {
+        put_text(message.get(), text.key, get_text(new_record, text.name));
     }
-    out.push_back({wan_object, "wanstatus", std::move(message)});
-}
-
-// `notification` is taken by value; its message is replaced by a new object holding key: text.
-void announce_text(const cJSON *before, const cJSON *after, const char *name, Notification notification,
-                   const char *key, std::vector<Notification> &out) {
-    if (differs(before, after, name)) {
-        notification.message.reset(cJSON_CreateObject());
-        put_text(notification.message.get(), key, get_text(after, name));
-        out.push_back(std::move(notification));
+    // The detail may be missing from `after` when the text itself changes.
+    if (const char *detail = text.detail == nullptr ? nullptr : get_text(new_record, text.detail)) {
+        put_text(message.get(), text.detail, detail);
     }
+    out.push_back({text.object, text.method, std::move(message)});
 }
 
 }  // namespace
 
-// Output order is host events, wanstatus, the wifi switches in list order, then the mesh mode.
+// Output order is host events, then the texts in the order of announced_texts.
 std::vector<Notification> announcements(const cJSON *before, const cJSON *after) {
     std::vector<Notification> out;
     announce_hosts(get(before, "laninfo"), get(after, "laninfo"), out);
-    announce_wan(get(before, "waninfo"), get(after, "waninfo"), out);
-    const cJSON *old_switch = get(before, "wifi_switch");
-    const cJSON *new_switch = get(after, "wifi_switch");
-    for (const char *name : {"wifiswitch", "wpsswitch", "arvoksync"}) {
-        // Each switch name serves as the field read, the method, and the message key alike.
-        announce_text(old_switch, new_switch, name, {wifi_object, name, nullptr}, name, out);
+    for (const Announced &text : announced_texts) {
+        announce_text(before, after, text, out);
     }
-    // The mesh field "role" is announced under the method and key "mode".
-    announce_text(get(before, "mesh"), get(after, "mesh"), "role", {mesh_object, "mode", nullptr}, "mode",
-                  out);
     return out;
 }
 
